Following a started program to its end should also work when the call is made from another thread than the one `contexto` lives in. The promise is that `alTerminar` runs in the thread of `contexto`. Today, however, the timer or notifier that watches the process is created in the calling thread. If that thread runs no event loop, the end of a program that is still running is never reported. Calls made from the thread of `contexto` must behave as they do now, and no descriptor may stay open if `contexto` goes away before watching begins.

Both ways of following a process create their watcher on the spot: `Sondear` makes a `QTimer` with `contexto` as parent, and the descriptor path makes a `QSocketNotifier` the same way. A `QObject` belongs to the thread that creates it, and Qt refuses a parent from another thread: it prints a warning and leaves the object without a parent. The header says that `alTerminar` runs in the thread of `contexto`, so calling from a worker thread looks legitimate, but these lines only work when both threads are the same.

Take a call from a worker thread without an event loop, with `contexto` living in the main thread and a process that is still running. Under the present lines, `reloj` belongs to the worker and `start(kSondeoMs)` asks for a tick every 50 ms from a loop that does not exist, so `timeout` never fires and `alTerminar` never runs. The notifier has the same fate, since `activated` also needs the event loop of the thread it lives in. With the new lines both objects are created in the main thread, and the callback runs there once the process has ended.

A worker that does run an event loop is hardly better off. The `timeout` connection has `contexto` as its context, so the lambda is queued to the main thread, and there it calls `reloj->stop()` on a timer that belongs to another thread, which Qt does not allow. Moreover, a notifier without a parent is not deleted together with `contexto`, so the `close(fd)` tied to its `destroyed` signal does not happen when `contexto` goes first.

I add a small helper, `En_Su_Hilo`, which runs a task directly when `contexto` already lives in the calling thread and otherwise queues it there with `QMetaObject::invokeMethod`. The direct branch matters: existing callers on the same thread still get their timer or notifier before the call returns, with the same parent and the same interval. The branches for a process that has ended already need no change, because `QTimer::singleShot` with a context object already delivers in the thread of that object.

The simpler alternative is to queue the entire `Seguir` call. I decide against it because the process would then be identified only when the other thread gets round to it. By that time the process may have ended and its id may belong to another one, which would be followed instead. So `inicial` is still read in the calling thread, `fd` is obtained before the hop as well, and only the creation of the watcher moves.

Handing over the descriptor raises an ownership question. If `contexto` is destroyed while the task is still queued, Qt discards the pending call and no notifier ever exists, so a `close` tied only to the notifier would leak `fd`. I therefore hold the descriptor through a `std::shared_ptr<void>` whose deleter closes it. That deleter runs even though the stored pointer is null, because the pointer is built with an explicit deleter. The queued task holds one reference, and the connection on `destroyed` holds another once the notifier exists.

That second reference sits on the `destroyed` connection on purpose. If the `activated` lambda held it, destroying `contexto` could drop that connection first and close the descriptor while the notifier was still enabled. A connection from the notifier to itself is released only in the `QObject` part of its destructor, when the notifier has already been disabled. The lambda body has nothing to do except keep `cierre` alive, so a comment says so.

A test should call `Seguir` from a `std::thread` that finishes at once, with `contexto` in the main thread and a short-lived shell, and check that the callback arrives exactly once in the main thread. It should do this both normally and with a `SinDescriptor` alive, so that the timer path is covered too. A further case can delete `contexto` before its event loop runs and check that no callback comes and that the count of open descriptors returns to its earlier value. The thread of `contexto` still needs a running event loop, as it does today.

@@ -3,10 +3,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -59,6 +61,16 @@
     return ahora.leida && !ahora.terminada && ahora.inicio == antes.inicio;
 }
 
+// Runs `tarea` in the thread of `contexto`: at once when that is the calling thread, else from
+// its event loop; there it is dropped, with all it holds, if `contexto` goes first.
+void En_Su_Hilo(QObject *contexto, std::function<void()> tarea)
+{
+    if (contexto->thread() == QThread::currentThread())
+        tarea();
+    else
+        QMetaObject::invokeMethod(contexto, std::move(tarea), Qt::QueuedConnection);
+}
+
 void Sondear(qint64 pid, QObject *contexto, std::function<void()> alTerminar)
 {
     const bool conProc = QFile::exists(QStringLiteral("/proc/self/stat"));
@@ -67,16 +79,18 @@
         QTimer::singleShot(0, contexto, std::move(alTerminar));
         return;
     }
-    auto *reloj = new QTimer(contexto);
-    QObject::connect(reloj, &QTimer::timeout, contexto,
-                     [reloj, pid, inicial, conProc, alTerminar = std::move(alTerminar)] {
-                         if (Sigue(pid, inicial, conProc))
-                             return;
-                         reloj->stop();
-                         reloj->deleteLater();
-                         alTerminar();
-                     });
-    reloj->start(kSondeoMs);
+    // `inicial` is read before the change of thread: the id may name another process after it.
+    En_Su_Hilo(contexto, [pid, contexto, inicial, conProc, alTerminar = std::move(alTerminar)] {
+        auto *reloj = new QTimer(contexto);
+        QObject::connect(reloj, &QTimer::timeout, contexto, [reloj, pid, inicial, conProc, alTerminar] {
+            if (Sigue(pid, inicial, conProc))
+                return;
+            reloj->stop();
+            reloj->deleteLater();
+            alTerminar();
+        });
+        reloj->start(kSondeoMs);
+    });
 }
 
 // Follows the process with a descriptor that reads ready once it has ended. False, with
@@ -93,12 +107,16 @@
         QTimer::singleShot(0, contexto, std::move(alTerminar)); // ended already
         return true;
     }
-    auto *vigia = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, contexto);
-    QObject::connect(vigia, &QObject::destroyed, [fd] { ::close(fd); });
-    QObject::connect(vigia, &QSocketNotifier::activated, contexto, [vigia, alTerminar = std::move(alTerminar)] {
-        vigia->setEnabled(false);
-        vigia->deleteLater();
-        alTerminar();
+    // Closes the descriptor with its last holder: the task below, then the notifier's connection.
+    const std::shared_ptr<void> cierre(nullptr, [fd](void *) { ::close(fd); });
+    En_Su_Hilo(contexto, [fd, cierre, contexto, alTerminar = std::move(alTerminar)] {
+        auto *vigia = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, contexto);
+        QObject::connect(vigia, &QObject::destroyed, [cierre] { Q_UNUSED(cierre); }); // only holds it
+        QObject::connect(vigia, &QSocketNotifier::activated, contexto, [vigia, alTerminar] {
+            vigia->setEnabled(false);
+            vigia->deleteLater();
+            alTerminar();
+        });
     });
     return true;
 #else
